When someone makes a mistake in the table view catalogue, the build stops with one message, "a view's columns come first, one column a field". That message also appears for a wrong visible count or a misplaced extra pinned slot, and it never says which view is at fault. A view assembled from too many parts stops the build without any message of ours, and a missing built-in colour row goes unnoticed and becomes black. Please make the build name the broken rule in these cases, and make the offending view's number available for catalogue errors. Lookups and colours must stay the same.

The checks on the catalogue run at compile time, so their diagnostics are whatever the compiler prints when a static_assert fails. At present viewsWellFormed folds four rules into one bool. A view may not show more columns than it has, its extra pinned slot must lie past its columns, its titled columns must come first, and no field may fill two columns. The single assert on that bool has the text "a view's columns come first, one column a field", which describes only the last two of these rules.

The message is therefore wrong for the other half of the failures. Take the case that the comment in viewsWellFormed describes: the ranking has 26 columns, ids 0 to 25, and its extra pinned slot is 26. If I add a 27th column with a new field, n becomes 27, the test `view.PinnedPastColumns < n` is 26 < 27, and the function returns false. The build then says that the columns do not come first or that a field is repeated, although neither is true. A maintainer who believes the text checks the new row's field and finds nothing wrong with it.

The second gap is that a bool carries no position. The function loops over the catalogue, knows which view failed, and throws that away on return. With seven views, some of them sharing parts, the maintainer has to work out by hand which one is meant. I want the view number to reach the compiler's output.

I do this by giving each rule its own small constexpr function over a TViewDef, and by adding firstViewBreaking, which returns the index of the first view for which a rule fails, or -1. Each assert compares that number with -1. Compilers that print both sides of a failed comparison then show the view as well as the rule's text. In the 27th-column example the assert on pinLiesPast fails with "a view's extra pinned slot lies past its columns", and the compared values are 1 and -1, because the ranking is view 1. A compiler that does not print the values still names the right rule.

The set of accepted catalogues has to stay exactly as it is. The old title test, `(Title != nullptr) != (id < n)`, can only fail for ids from n upwards, because columnCount has already found a title in every slot below n. So columnsComeFirst only needs to look from columnCount to kTableColumns. The old field comparison skipped untitled slots, and fieldsDiffer gets the same effect by stopping at columnCount. A titled column behind a gap is no longer compared there, but in that case columnsComeFirst fails and the build stops anyway. A gap also lowers columnCount, so it can trigger the visible-count assert as well. For that reason I put the gap assert first, so the cause is listed ahead of its consequence.

I considered runtime logging in the lookups instead, for example a warning whenever a view or id has no column. That does not fit how the lookups are used. Callers ask for ids that a view does not have and test whether the title comes back empty, so a missing column is an ordinary answer and a warning would be noise. The mistakes worth reporting are in the constant tables, and those can be reported before the program ever runs.

The helper joined has a related weakness. Its comment relies on the constant evaluation failing when the parts add up to more than kTableColumns. That does stop the build, but the error is about a std::copy that is not a constant expression and says nothing about columns. The sizes N are template parameters, so a static_assert on their sum can state the rule directly. With 29 slots, parts that add up to 30 columns now fail with our own text, while a sum of exactly 29 is still accepted.

The colour table in FillTableColors is a place where a missing row gives no diagnostic at all. kRows is declared with kTableColorCount elements, so a row left off the end is zero-filled and, as the comment there admits, sets 0x000000. If kTableColorCount went from 29 to 30 without a new row, index 29 would quietly turn black. When the array takes its size from its rows, the count can be compared: 29 against 30 fails with a message about the missing row. With the present 29 rows the array has the same size and contents as before.

Two comments outside the check name viewsWellFormed, one above columnCount and one above TableColumnOfField. The name goes away, so they have to point to columnsComeFirst and fieldsDiffer respectively. The comments in joined and above kRows also need to describe the asserts and no longer the accidental failure or the zero filling.

No runtime result changes, so the existing tests on columns and fields should pass untouched, and the asserts themselves are the regression check. To confirm the diagnostics, I would break each rule locally, one at a time: a repeated field, an untitled row in the middle, a visible count that is too high, a 27th ranking column, one part too many and one colour row too few. Each should stop the build with its own text. How the view number is displayed depends on the compiler, so that still has to be checked with the ones the project builds with.

@@ -125,9 +125,9 @@
 template <size_t... N>
 constexpr TViewColumns joined(const TTableColumnDef (&... parts)[N])
 {
+    static_assert((N + ...) <= size_t(kTableColumns), "a view's parts together fit the stored layout's slots");
     // The fold runs the parts from left to right and advances n by each part's size, so every part
-    // starts where the one before ended. It is evaluated in constexpr initialisers, so parts that
-    // add up to more than kTableColumns stop the build instead of writing past the array.
+    // starts where the one before ended. The assert above keeps the copies inside the array.
     TViewColumns v{};
     size_t n = 0;
     ((std::copy(parts, parts + N, v.begin() + std::ptrdiff_t(n)), n += N), ...);
@@ -252,7 +252,7 @@
 }};
 
 // Counts up to the first slot without a title, so a gap would hide the columns after it;
-// viewsWellFormed rejects such a gap. The bound is tested first, which lets a completely filled
+// columnsComeFirst rejects such a gap. The bound is tested first, which lets a completely filled
 // view end at kTableColumns.
 constexpr int columnCount(const TViewColumns& cols)
 {
@@ -262,29 +262,50 @@
     return n;
 }
 
-// Each view's titled columns come first; a field fills at most one column of a view.
-constexpr bool viewsWellFormed()
-{
-    for (const TViewDef& view : kCatalog) {
-        const TViewColumns& cols = *view.Columns;
-        const int n = columnCount(cols);
-        // The ranking has 26 columns, ids 0 to 25, and its extra pinned slot is 26, so it passes.
-        // A 27th ranking column would take that slot and fail the build here.
-        if (view.Visible > n || (view.PinnedPastColumns >= 0 && view.PinnedPastColumns < n))
+// The rules a view keeps, each a function of its own so that a failed assert names the broken one.
+constexpr bool columnsComeFirst(const TViewDef& view)
+{
+    for (int id = columnCount(*view.Columns); id < kTableColumns; ++id)
+        if ((*view.Columns)[size_t(id)].Title)
             return false;
-        for (int id = 0; id < kTableColumns; ++id) {
-            if ((cols[size_t(id)].Title != nullptr) != (id < n))
+    return true;
+}
+
+constexpr bool visibleColumnsExist(const TViewDef& view) { return view.Visible <= columnCount(*view.Columns); }
+
+// The ranking has 26 columns, ids 0 to 25, and its extra pinned slot is 26, so it passes.
+// A 27th ranking column would take that slot and fail the build here.
+constexpr bool pinLiesPast(const TViewDef& view)
+{
+    return view.PinnedPastColumns < 0 || view.PinnedPastColumns >= columnCount(*view.Columns);
+}
+
+// Compares each pair of columns once. Empty slots are left out, since they share the same default
+// field and would count as duplicates.
+constexpr bool fieldsDiffer(const TViewDef& view)
+{
+    const TViewColumns& cols = *view.Columns;
+    for (int id = 0; id < columnCount(cols); ++id)
+        for (int other = 0; other < id; ++other)
+            if (cols[size_t(other)].Field == cols[size_t(id)].Field)
                 return false;
-            // Compares each pair of columns once. Empty slots are skipped through the title test,
-            // since they share the same default field and would count as duplicates.
-            for (int other = 0; other < id && cols[size_t(id)].Title; ++other)
-                if (cols[size_t(other)].Field == cols[size_t(id)].Field)
-                    return false;
-        }
-    }
     return true;
 }
-static_assert(viewsWellFormed(), "a view's columns come first, one column a field");
+
+// The first view that breaks a rule, -1 for none. The asserts compare this number and not a bool,
+// so a compiler that prints both sides of a failed comparison shows the view.
+constexpr int firstViewBreaking(bool (*keepsRule)(const TViewDef&))
+{
+    for (int v = 0; v < kTableViewCount; ++v)
+        if (!keepsRule(kCatalog[size_t(v)]))
+            return v;
+    return -1;
+}
+// A gap also lowers the column count the other rules use, so its assert stands first.
+static_assert(firstViewBreaking(columnsComeFirst) == -1, "a view's titled columns come first, without a gap");
+static_assert(firstViewBreaking(visibleColumnsExist) == -1, "a view shows at most the columns it has");
+static_assert(firstViewBreaking(pinLiesPast) == -1, "a view's extra pinned slot lies past its columns");
+static_assert(firstViewBreaking(fieldsDiffer) == -1, "a field fills at most one column of a view");
 
 // Derives widths and pins from the catalogue, so a changed row reaches the stored grids without a
 // second table to edit.
@@ -381,7 +402,7 @@
 
 int ListColumnTitled(const QString& title) { return TableColumnTitled(0, title); }
 
-// At most one column can match, as viewsWellFormed guarantees. The same field has different ids by
+// At most one column can match, as fieldsDiffer guarantees. The same field has different ids by
 // view: SlotOpenRate is 26 in the list, 8 in the ranking and 15 in the stop list.
 int TableColumnOfField(int view, TFieldSlot field)
 {
@@ -445,9 +466,9 @@
     struct TRow {
         int32_t ListDark, ListLight, RankDark, OtherDark, OtherLight;
     };
-    // The row position is the colour index. A row left off the end would be filled with zeros and
-    // set 0x000000, not leave the colour alone, so a larger kTableColorCount needs its rows here.
-    static constexpr TRow kRows[kTableColorCount] = {
+    // The row position is the colour index. The array takes its size from its rows, so the assert
+    // below it notices a row left off the end; a larger kTableColorCount needs its rows here.
+    static constexpr TRow kRows[] = {
         {0x000000, 0xD0FFFF, 0x000000, 0x060226, 0xD0FFFF}, // 0
         {0x363636, 0xFFFFFF, 0x152815, 0x3E2E09, 0xFFFFFF}, // 1
         {0x808080, 0x80FFFF, 0x808080, 0x808080, 0x80FFFF}, // 2
@@ -478,6 +499,7 @@
         {0xCECE00, 0xCECE00, 0xCECE00, 0xCECE00, 0xCECE00}, // 27
         {-1, -1, 0x00FF00, -1, -1},                         // 28
     };
+    static_assert(int(std::size(kRows)) == kTableColorCount, "every colour index has its row of built-in colours");
     for (int k = 0; k < kTableColorCount; ++k) {
         const TRow& r = kRows[k];
         int32_t v;
